Playback options can only be set by code that calls SetOption, and each new playback engine starts from built-in defaults. Someone running a front end that does not expose an option has no way to turn it on.

Let users preset options with the environment variable PLAYBACK_OPTIONS, a comma-separated list such as `sync=1,skipStart=10,skipEnd=20`. The names are sync, skipCallOnError, skipStart, skipEnd and frameEndHook, and values are non-negative decimal integers. Presets should apply to every engine the front end creates, and later SetOption calls must still win. Warn about an entry that cannot be understood and ignore it.

Engine() creates the CPlayback on first need and returns it as constructed. The way to configure it from here is SetOption, which fetches the engine and switches on the option number. So an option has an effect only if some code in the host program chooses to pass it. A user of a program that never passes kOptionFrameEndHook, for instance, cannot switch that hook on without rebuilding the program.

The lifetime of the engine makes this more awkward. Release is documented to delete the engine, and the next call to Engine() constructs another one. Whatever was set on the old engine goes with it, and the new one starts with the constructor's values, for example m_sync at 0 and m_skipCallOnError at 1. A preset that should be dependable therefore has to be applied where the engine is created, not once at start-up.

I read the presets from an environment variable, PLAYBACK_OPTIONS, because the options are otherwise reachable only from code. A new option number would not help, since the caller would still have to pass it, and the documented contract says that a number outside EPlaybackOption is ignored. Remembering earlier SetOption calls and replaying them on a new engine would need state in the class, and it would still give nothing to a user whose host never makes those calls. An environment variable reaches hosts of this class without changing its interface.

The entries use names instead of option numbers. The numbers are fine as a programming interface, but `5=1` says little in a shell script, and number 1 is unused. A small table maps sync, skipCallOnError, skipStart, skipEnd and frameEndHook to the five enumerators. The names are case-sensitive and compared in full, so `syn=1` and `Sync=1` are both refused.

Engine() needs to apply options to an engine it has just created, while SetOption itself calls Engine(). Calling SetOption from inside Engine() would work, because m_playback is already assigned by then, but it would be re-entrant, and SetOption is virtual, so a derived override could run in the middle of engine creation. I prefer to turn the switch into a static function, ApplyOption, that takes the engine as a parameter. SetOption then becomes a single call to ApplyOption with Engine(), and the presets go through the same switch. Both routes therefore interpret a value in the same way: sync is on for any value of 1 or more, and the frame end hook is on for any value other than 0.

The order gives the precedence I want. If the first thing a host does is call SetOption, Engine() creates the engine and applies the presets, and only then does ApplyOption handle the explicit value. An explicit call therefore always lands after the presets of that engine. The command line player in main.cpp passes sync and skipCallOnError explicitly on each run, so its own choice overrides those two presets. It also passes the skip bounds. SetSkipFrameRange documents -1 as leaving a bound alone, so a preset range survives there if an absent bound is passed as -1, which is probably the case but still has to be checked.

Take `PLAYBACK_OPTIONS=sync=1,skipStart=10,skipEnd=20` and a host that sets nothing itself. Today the variable is never read, so m_sync stays 0 and the engine has no skip range from this text. With the change, the three entries are applied in order as kOptionSync with 1, kOptionSkipRangeStart with 10 and kOptionSkipRangeEnd with 20, before Engine() returns. If the host releases the engine and plays again, the next engine receives the same three values.

A bad entry should not take the good ones with it. For `sync=on,frameEndHook=1`, the first entry fails because the value does not begin with a digit, so a warning reads "Ignored playback option: sync=on", and the second entry still turns the hook on. Silence would be worse here, since a mistyped name would look like an option that does not work. The warning is repeated for each engine created, which I accept because it is rare and each engine really does lack that setting.

Values must start with a decimal digit, which rules out an empty value, leading spaces and any sign. I refuse negative numbers deliberately: -1 already means "leave this bound" to SetSkipFrameRange, and the engine validates nothing itself. The text after the digits must be empty, so `10x` fails. I parse with strtoll because it saturates far above INT_MAX on overflow, so a single comparison with INT_MAX rejects every number too large for the int parameter, whatever the size of long. Values up to and including INT_MAX are accepted.

The list itself is handled loosely where that does no harm. Empty entries, as in `sync=1,` or two commas in a row, are skipped without a warning. An unset or empty variable applies nothing, so a program run without it gets the same freshly constructed engine as today. A name given twice is applied twice, so the later value takes effect.

A test should set the variable, create an engine through a small derived class that exposes Engine(), and check m_sync and m_frameEndHook. It should then call Release, create another engine and check the same fields again, because that pins down the reapplication. Further cases should call SetOption with sync 0 after a preset of sync=1 and expect 0, and mix a malformed entry with a valid one to see that the valid one still applies. Each test has to unset the variable afterwards, so that other engine tests in the same process keep seeing the built-in defaults.

@@ -1,10 +1,35 @@
 #include "core/PlaybackInterface.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "core/DulmString.h"
 #include "core/Log.h"
 #include "core/Playback.h"
 #include "core/TraceModel.h"
 #include "core/TraceReader.h"
+
+// Options every new engine starts with: "name=value" entries separated by
+// commas, for example "sync=1,skipStart=10,skipEnd=20".
+static const char kPresetVariable[] = "PLAYBACK_OPTIONS";
+
+struct SOptionName
+{
+    const char* name;
+    int option;
+};
+
+static const SOptionName kOptionNames[] = {
+    {"sync", kOptionSync},
+    {"skipCallOnError", kOptionSkipCallOnError},
+    {"skipStart", kOptionSkipRangeStart},
+    {"skipEnd", kOptionSkipRangeEnd},
+    {"frameEndHook", kOptionFrameEndHook},
+};
+
+static void ApplyPresets(CPlayback* engine);
 
 PlaybackInterface::PlaybackInterface() : m_traceModel(nullptr), m_playback(nullptr), m_inMemory(false) {}
 
@@ -16,8 +41,10 @@
 
 CPlayback* PlaybackInterface::Engine()
 {
-    if (!m_playback)
+    if (!m_playback) {
         m_playback = new CPlayback();
+        ApplyPresets(m_playback);
+    }
     return m_playback;
 }
 
@@ -40,9 +67,8 @@
     m_playback = nullptr;
 }
 
-void PlaybackInterface::SetOption(int option, int value)
+static void ApplyOption(CPlayback* engine, int option, int value)
 {
-    CPlayback* engine = Engine();
     switch (option) {
     case kOptionSync:
         engine->SetSync(value >= 1);
@@ -62,6 +88,52 @@
     default:
         break;
     }
+}
+
+// False for an unknown name, or a value that is not a plain decimal number
+// within the range of int.
+static bool ParsePreset(const std::string& entry, int& option, int& value)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* digits = entry.c_str() + equals + 1;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (*end || number > INT_MAX)
+        return false;
+    for (const SOptionName& known : kOptionNames) {
+        if (entry.compare(0, equals, known.name) == 0) {
+            option = known.option;
+            value = static_cast<int>(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+static void ApplyPresets(CPlayback* engine)
+{
+    const char* text = std::getenv(kPresetVariable);
+    const std::string presets(text ? text : "");
+    for (size_t start = 0; start < presets.size();) {
+        const size_t end = std::min(presets.find(',', start), presets.size());
+        const std::string entry = presets.substr(start, end - start);
+        start = end + 1;
+        int option = 0;
+        int value = 0;
+        if (ParsePreset(entry, option, value))
+            ApplyOption(engine, option, value);
+        else if (!entry.empty())
+            LogWarning(("Ignored playback option: " + entry).c_str());
+    }
+}
+
+void PlaybackInterface::SetOption(int option, int value)
+{
+    ApplyOption(Engine(), option, value);
 }
 
 bool PlaybackInterface::Load(const char* path, bool inMemory, bool trackStates)
